In the Auto tab, the list of watched processes loses its place whenever it is rebuilt: it jumps back to the top or to the selected row. A newly added process goes to the end of the list, so in a longer list it can land out of sight. Typing a name that is already listed just leaves Add disabled, with no hint why. Rebuilding should keep the scroll position, and adding a name should bring its row into view. While the field holds a listed name, that row should be visible and stand out. The selection must stay as it is.

I start with redrawList(). It calls list_->clear() and creates every row again, and clear() also takes the scroll bar back to zero. At the end, setCurrentRow(selectedRow) makes the remembered row current, and a visible Qt item view scrolls to its current row by default. So after a rebuild the list stands either at the top or wherever the selected row is, and never deliberately where the user left it. The function runs after each addition, and probably also whenever an observed controller field changes, so this can happen while someone is simply reading the list.

The add handler makes this worse. The model appends a new name, so its row is the last one, yet after the handler's redrawList() the view is back at the top or at the selection. In a list longer than its viewport, the user sees the field go empty and nothing else. The same happens when Return is pressed on a listed name: the model drops the repeat but still empties the field. The textChanged handler has a related gap, because it disables Add for a listed name and gives no reason.

For the scroll position, I read the vertical scroll bar's value before clear() and set it again after setCurrentRow(). The order matters, because restoring the value earlier would let the scroll to the current row override it. The scroll bar's range also comes from the laid-out rows, and the view normally lays out new rows later. Setting the value straight away could therefore clamp it to the range of an empty list. Calling doItemsLayout() first, which is a public member of the view, gives the range for the new rows.

I considered remembering the name of the top row instead and scrolling back to it. That would follow the name when a row above it is removed, but it needs a fallback for when the top name itself is removed. New names go to the end, so a plain offset is still right after an addition. After a removal, setValue() clamps the offset if the list has become too short. The offset is simpler and good enough.

For finding a row from the typed text, the names are already stored on the items under Qt::UserRole. The model keeps names trimmed and lower-cased, so I trim the typed text and compare without regard to case. An empty or blank field matches nothing. This does not replace the model's own decision: canAdd() still controls the button and model_.add() still accepts or refuses. If the two ever disagreed on some unusual character, the only loss would be the visual help.

Selecting the found row would be the obvious way to make it stand out, but I reject it. The selection is what Remove acts on, so typing a name or adding one would silently change the target of the next removal. Instead I scroll the row into view and write its name in bold while the field holds that name. Scrolling alone would not be enough: when the whole list fits in the viewport nothing moves, and the disabled button would remain unexplained. The bold type covers that case.

The bold weight has to survive a rebuild, since the labels are created anew each time. redrawList() therefore applies it again from name_->text() once the rows exist. The name label gets an object name, so that it can be told apart from any label inside a badge. A label whose weight is already right is left alone. In the add handler the text must be copied before the field is emptied, because the row is looked up only after the last redrawList(). When the field goes empty, textChanged runs and removes the bold type, so a freshly added name ends up in view at normal weight.

Take a list of ten names with "make" last, a viewport that shows six rows, no selection and a scroll bar at 4. Today a rebuild leaves the value at 0, so "make" is out of sight; with the change the value is 4 again. If the user now types " Make ", Add is disabled today and nothing else happens. With the change, the row "make" is scrolled into view if necessary and turns bold. Typing one more letter, as in "makex", returns it to normal weight and enables Add.

One side effect is that typing a longer name can pass through a listed one, so "makex" briefly marks "make" on the way. I accept that, because the mark is true at that moment and disappears with the next character.

A test should show the widget with enough names to scroll, set the scroll bar, call redraw() and expect the same value, once without a selection and once with a selected row outside the viewport. It should also add a name and check that the last item's visual rectangle lies within the viewport and that model().selection is unchanged. A third case types a listed name with different case and surrounding spaces, expects a bold label, calls redraw(), expects it still bold, and then clears the field and expects normal weight.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace lumivale::app {
@@ -51,6 +52,41 @@
     auto* box = new QComboBox(parent);
     fillPicker(box, options);
     return box;
+}
+
+// Tells the label with a row's name from the labels its badge may bring.
+QString nameLabelId() { return QStringLiteral("processName"); }
+
+// The item of the listed name that the typed text stands for, or null. The model lists names
+// trimmed and lower-cased, so the text is trimmed and compared without regard to case.
+QListWidgetItem* listedItem(const QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        if (item->data(Qt::UserRole).toString().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Scrolls to the row of the typed name if it is listed. The selection is left alone, because the
+// Remove button acts on it.
+void reveal(QListWidget* list, const QString& typed) {
+    if (const auto* item = listedItem(list, typed)) list->scrollToItem(item);
+}
+
+// Writes the listed name that the typed text stands for in bold and the others in normal weight.
+void markTyped(QListWidget* list, const QString& typed) {
+    const auto* match = listedItem(list, typed);
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const auto* widget = list->itemWidget(item);
+        auto* label = widget ? widget->findChild<QLabel*>(nameLabelId()) : nullptr;
+        if (!label || label->font().bold() == (item == match)) continue;
+        QFont font = label->font();
+        font.setBold(item == match);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -113,14 +149,20 @@
     // disabled, so refusing a name is left to model_.add(). The field is then set to what the
     // model left in newName.
     const auto add = [this] {
-        model_.newName = name_->text().toStdString();
+        // Kept for finding the row afterwards, when the field may be empty.
+        const QString typed = name_->text();
+        model_.newName = typed.toStdString();
         model_.add();
         name_->setText(QString::fromStdString(model_.newName));
         redrawList();
+        reveal(list_, typed);
     };
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         model_.newName = typed.toStdString();
         add_->setEnabled(model_.canAdd());
+        // A listed name leaves the Add button disabled; its row shows why.
+        markTyped(list_, typed);
+        reveal(list_, typed);
     });
     connect(name_, &QLineEdit::returnPressed, this, add);
     connect(add_, &QPushButton::clicked, this, add);
@@ -233,6 +275,8 @@
     // overwrite model_.selection, with nothing as soon as the list is empty, before the selected
     // row could be found again.
     const QSignalBlocker blocker(list_);
+    // Read before clear(), which takes the scroll bar back to the top.
+    const int scrolled = list_->verticalScrollBar()->value();
     list_->clear();
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     int selectedRow = -1;
@@ -245,6 +289,7 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(6, 2, 6, 2);
         auto* label = new QLabel(QString::fromStdString(name), row); // the name itself, never a text key
+        label->setObjectName(nameLabelId());
         label->setFont(mono);
         layout->addWidget(label);
         layout->addStretch(1);
@@ -268,6 +313,12 @@
         if (selectedRow < 0 && model_.selection == name) selectedRow = list_->count() - 1;
     }
     list_->setCurrentRow(selectedRow);
+    // Back to where the user had scrolled, also when setCurrentRow() has just moved to the selected
+    // row. The new rows are laid out first, because the scroll bar takes its range from them.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
+    // The labels are new and do not show yet which name is in the field.
+    markTyped(list_, name_->text());
     // With the signals blocked, the currentRowChanged handler did not run, so its work on the row
     // colours and the Remove button is done here.
     markSelectedRow();
